In the database check's findings window, pressing Enter on a finding or double-clicking it does nothing beyond selecting its row. It should select the finding's record again and move the keyboard focus to the channel list or tree, so the user can start correcting the record immediately.

The constructor fills the list with one row per entry of this->findings and binds a single list event, wxEVT_LIST_ITEM_SELECTED, to OnSelected. That event comes when a row becomes selected. Enter or a double click on a row raises wxEVT_LIST_ITEM_ACTIVATED, which has no handler here. A user who has looked at another channel in the meantime therefore cannot return to the finding's record from the row that is still selected, and the keyboard stays in the findings list.

I handle the activation event separately and leave the selection binding as it is. Moving the focus on every selection would be wrong, because walking the findings with the arrow keys would lose the keyboard at the first row. The activation handler calls SelectFinding first and asks for the control only afterwards, since selecting a channel may change what the document window shows. It then raises the main window and focuses the control, because the findings window is a top-level window of its own. A small file-local helper picks the control from the finding's table: services belong to the channel list, transponders and satellites to the tree. The handler is a lambda that reads the members through this->, because the constructor's parameters have the same names and are not captured.

The stored window may have closed since the check, so the handler compares it with the active one and never dereferences it. If they differ, the focus stays put. A row outside the findings is refused too: -1 cast to size_t exceeds any findings count. If a view is missing, the helper returns null and neither the raise nor the focus change happens. If the record itself has gone but its view remains, the focus still moves to that view.

Suppose row 0 is a finding in Table::services and is already selected. Today Enter on it runs nothing of this dialog; with the handler, its channel is selected again and the channel list gets the focus. For a finding in Table::satellites, the tree gets it. A test should pin down both targets, and that activation changes no focus while another document window is active. The tree's own focus handling still has to be checked for side effects.

@@ -16,6 +16,18 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+// The control that shows the records of `table`, or null when its view is gone.
+wxWindow* ControlOf(const IDocumentWindow& window, CFinding::Table table)
+{
+    if (table == CFinding::Table::services)
+        return window.ChannelList() ? window.ChannelList()->ListWindow() : nullptr;
+    const auto* tree = dynamic_cast<const CLeftView*>(window.SatelliteTree());
+    return tree ? tree->Tree() : nullptr;
+}
+} // namespace
 
 // The parameter is moved into the member, so the body must read this->findings and not the emptied
 // parameter.
@@ -45,6 +57,20 @@
         rows.push_back({FindingText(f)});
     list->SetRows(std::move(rows));
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &CCheckFindingsDlg::OnSelected, this);
+    // Enter or a double click also moves the focus to the control that shows the record.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        SelectFinding(row);
+        const IDocumentWindow* active = this->frame.CurrentDocumentWindow();
+        if (!active || active != this->window ||
+            static_cast<size_t>(row) >= this->findings.size())
+            return;
+        if (wxWindow* control = ControlOf(*active, this->findings[static_cast<size_t>(row)].table))
+        {
+            this->frame.Window().Raise();
+            control->SetFocus();
+        }
+    });
     column->Add(list, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     SetSizerAndFit(column);
     // The sizer fit sets the minimum size first; the fixed size then gives the opening size.
